The proxy tests only exercise excludedFromProxy with a list handed to it directly. The step before that, where environmentProxy picks the list from no_proxy or NO_PROXY, has no checks here, so a mistake in choosing between the two could go unnoticed. Please cover which variable counts when one is unset, one or both are empty, or both name hosts.

The existing test function fetches a host, a list and an expected answer, and compares the result of excludedFromProxy with that answer. The list always arrives as an argument, so these checks begin after somebody has already decided which list applies. In the program that decision belongs to environmentProxy, which is documented to use no_proxy, otherwise NO_PROXY, to treat an empty one as unset, and to return an empty string when the host is kept away from the proxy. The matching rules can therefore pass every row while a request still takes the wrong route because the wrong variable was read.

I want a second data-driven test beside the first, rather than more rows in it. The existing columns describe a host and one list, and they have no place for two variables or for the difference between unset and empty. The new rows carry a value for each spelling and whether the proxy is bypassed. A null QByteArray means the variable stays unset, while QByteArray("") sets it to an empty value. The matching itself stays simple, with one fixed address under regione.example, because the subject here is the choice of variable.

For the assertion I compare only whether the returned string is empty. The documented contract fixes that much, whereas comparing the full proxy text would also tie the test to how the value is spelled on return, which is a separate question. With http_proxy set to http://proxy.example:3128 and both lists unset, the result must not be empty. With no_proxy empty and NO_PROXY holding regione.example, the result for www.regione.example must be empty, since the empty variable counts as unset. With no_proxy holding altra.example and NO_PROXY holding regione.example, the proxy must still be used, because the lower-case list wins and does not cover the host. Today the test function has no input through which any of these three situations could be expressed.

The environment needs some care. Each row sets http_proxy itself and clears both list variables before it applies its own values, so neither the developer's shell nor an earlier row can influence the list. Clearing both first also matters on Windows, where names differing only in case refer to the same variable: unsetting one spelling after setting the other would erase the value. For the same reason the row that gives the two spellings conflicting lists makes no sense there, so it is compiled only on other platforms. The rows presume that environmentProxy reads the variables on each call, which is probably so but still has to be checked.

The variables stay set after the last row. That does not disturb the existing test, because it passes its list explicitly to excludedFromProxy. The comment at the top of the file also needs a sentence about the second test, since its description of the rows covers only host matching and would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * and expected answer, and the test function compares the result with that answer row by row. The
  * rows cover the wildcard, domain suffixes, letter case, separators, names in Unicode and in
  * punycode, and IPv4 and IPv6 addresses and ranges.
+ *
+ * A second test checks which of no_proxy and NO_PROXY environmentProxy takes as that list.
  */
 #include "core/net/ProxyChoice.h"
 
@@ -99,6 +101,42 @@
         QFETCH(bool, excluded);
         QCOMPARE(excludedFromProxy(host, noProxy), excluded);
     }
+
+    void environmentProxyHeedsNoProxy_data()
+    {
+        // A null value leaves the variable unset, an empty one sets it to nothing.
+        QTest::addColumn<QByteArray>("lower");
+        QTest::addColumn<QByteArray>("upper");
+        QTest::addColumn<bool>("bypassed");
+
+        const QByteArray unset;
+        QTest::newRow("neither") << unset << unset << false;
+        QTest::newRow("no_proxy") << QByteArray("regione.example") << unset << true;
+        QTest::newRow("NO_PROXY") << unset << QByteArray("regione.example") << true;
+        QTest::newRow("an empty no_proxy") << QByteArray("") << QByteArray("regione.example") << true;
+        QTest::newRow("both empty") << QByteArray("") << QByteArray("") << false;
+#ifndef Q_OS_WIN
+        // On Windows both spellings are one variable, so they cannot disagree.
+        QTest::newRow("no_proxy before NO_PROXY")
+            << QByteArray("altra.example") << QByteArray("regione.example") << false;
+#endif
+    }
+
+    void environmentProxyHeedsNoProxy()
+    {
+        QFETCH(QByteArray, lower);
+        QFETCH(QByteArray, upper);
+        QFETCH(bool, bypassed);
+        qputenv("http_proxy", "http://proxy.example:3128");
+        // Both are cleared before either is set: on Windows clearing one clears the other.
+        qunsetenv("no_proxy");
+        qunsetenv("NO_PROXY");
+        if (!lower.isNull())
+            qputenv("no_proxy", lower);
+        if (!upper.isNull())
+            qputenv("NO_PROXY", upper);
+        QCOMPARE(environmentProxy(QUrl(u"http://www.regione.example/"_s)).isEmpty(), bypassed);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ProxyChoice)
